The end-to-end circuit test only plays the winning game: it clicks the four buttons of the solution and never makes a mistake. Half of the puzzle's rule is therefore unchecked in the real program, namely that pressing a lit button, or one the water has already reached, fails and empties the board. Please cover both kinds of wrong press with real clicks. Check that the circuit reports the failure on the pressed button, that the board is empty afterwards, and that play goes on. The winning playthrough should keep all its present checks.

The existing test starts the circuit inside the play screen and then clicks buttons 2, 8, 9 and 15, waiting for the water to settle before each click. After every click it expects the pressed bulb to have an m_lightState of 1. That is a good check of the winning route, but it is the only route the file plays.

The puzzle has a second rule. The circuit's header says that pressing a dry button lights it and sends water along its lines, while pressing a wet or lit one flashes its bulb and empties the board. The solution buttons are chosen so that none of them stands on another's line, so the present loop always presses a dry button and never reaches the failing path.

The consequence is easy to state. If StartFail stopped emptying the board, or if a press on a wet button were taken as a good one, the present playthrough would still light 2, 8, 9 and 15 and pass. A player would notice at the first mistake, and this test would not.

I want a second game in the real program that makes both kinds of mistake. The lit one is simple: press button 2, let the water run out, then press button 2 again. For the wet one I press button 2 and then button 3. The grid is four columns wide, so 2 and 3 are neighbours in the first row, and the water from 2 must pass 3.

The obstacle is the set-up. The solving test makes the player, waits for the play screen, reads circuit.lua, checks the 16 sensors and 42 pipes, clears the dialog hook, registers the minigame and starts it, all inline. A second test needs exactly the same steps, and a copied block of that length would drift apart from the first one sooner or later.

So I move that set-up into the fixture as StartCircuit and have both tests call it. It carries over the same checks in the same order, including the wait for kMinigamePlaying and the 40 steps after it. The solving test therefore reaches its first screenshot in the same condition as it does now.

The helper uses ASSERT macros, and those need a function that returns void, so it cannot simply return the circuit. I could use an out-parameter, but the solving test needs the play screen as well as the circuit. I keep both as fixture members named screen and circuit, which are also the names of the present local variables. The checks that follow can then stay as they are written.

An ASSERT that fails inside a helper only leaves the helper. If the tests called it plainly, a failed set-up would go on to dereference a null circuit. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the body at that point, just as the inline assertions do today.

Waiting for kCircuitWaiting is now needed in several places: before a press, after the water, and after the failure. I give it a small helper, ReadyForPress, and use it in the solution loop too. It is the same condition with the same default limit of 600 steps, so the solving test waits exactly as long as before.

For the first mistake the values go like this. After the click on 2 the bulb has an m_lightState of 1, and once the circuit waits again m_litCount is 1 and sensor 3 has m_waterPassed set. The second click on 2 should put m_circuitState at kCircuitFailing with m_failingSensor pointing to sensor 2. When the circuit waits once more, m_litCount should be 0, and every sensor should be dry and unlit. The present loop goes from 2 to 8 instead, and 8 is still dry, so the failing state never arises.

The second round repeats this with button 3 as the wrong press, so m_failingSensor must be sensor 3 although the lit bulb is on 2. That difference is worth checking, because a circuit that flashed the last lit bulb instead of the pressed one would pass the first round and fail the second. The second round also starts by pressing 2 again, which shows that an emptied board accepts a press and lights the bulb as before.

Timing needs a little care. Click takes two steps after the press, and the solving test already relies on the press having taken effect by then, since it reads m_lightState directly. I read kCircuitFailing at the same moment. The flash runs on the circuit's own timers, so it should still be under way after two steps. I make that check an ASSERT, because otherwise the following wait would succeed at once and the check for an empty board would look at the wrong moment.

I compare the bulbs after the reset with "not 1" instead of a particular value. The tests only establish that 1 means lit, and the point is that no bulb is left burning. For the same reason I assert the wetness of sensor 3 but make no claim about m_waterPassed on the pressed sensor 2 in the middle of the game, which is a detail of how the press is recorded.

At the end the second game checks that m_completed is false and that m_state is still kMinigamePlaying, so that two mistakes neither win the puzzle nor throw the player out of it. I leave out a skip scenario, because it concerns the finale rather than the rule for a press. The comment at the top of the file describes what is played, so it has to mention the second game as well.

@@ -2,8 +2,9 @@
 // staged assets (offscreen, fake clock), the circuit built from its script
 // into the play screen as the location's list would, the intro dialog
 // closed, the help read, and the puzzle solved by clicking the four
-// buttons of its solution. Screenshots are kept in the build folder
-// (e2e-circuit/).
+// buttons of its solution; in a second game a lit button and a wet one are
+// pressed, and each press empties the board. Screenshots are kept in the
+// build folder (e2e-circuit/).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,18 +66,22 @@
         return done();
     }
 
-    fs::path shots;
-};
-
-TEST_F(CircuitPlay, TheCircuitIsSolvedByClickingItsSolution)
-{
-    harness->Run([&](GameHarness& game) {
+    // Steps until the circuit takes a press: the water has run out, or the
+    // board has been emptied after a mistake.
+    bool ReadyForPress(GameHarness& game) const
+    {
+        return StepUntil(game, [&] { return circuit->m_circuitState == kCircuitWaiting; });
+    }
+    // Sets screen and circuit and starts the puzzle; without a fatal
+    // failure the player can play on return.
+    void StartCircuit(GameHarness& game)
+    {
         MakePlayer("Tester");
         // Every tip has been seen (the skip tutorial too): the help comes up
         // only on asking.
         PlayerData::m_instance->m_tutorialsShown = ~0u;
         ASSERT_TRUE(StepUntil(game, [] { return Screen() != nullptr; }));
-        Gameplay* screen = Screen();
+        screen = Screen();
         game.Step(30);
 
         // Built into the play screen from its script, as the location's
@@ -89,7 +94,7 @@
         Manager()->DoLuaString(screen, str(text.c_str()));
         TWindow* found = screen->GetChildWindow(str("circuit"), -1);
         ASSERT_TRUE(found && found->IsKindOf(MinigameGridCircuit::ClassId()));
-        auto* circuit = static_cast<MinigameGridCircuit*>(found);
+        circuit = static_cast<MinigameGridCircuit*>(found);
         ASSERT_FALSE(circuit->m_broken);
         ASSERT_EQ(circuit->m_sensors.size(), 16u);
         ASSERT_EQ(circuit->m_pipes.size(), 42u);
@@ -103,6 +108,18 @@
 
         ASSERT_TRUE(StepUntil(game, [&] { return circuit->m_state == kMinigamePlaying; }));
         game.Step(40);
+    }
+
+    fs::path shots;
+    // Not owned; set by StartCircuit.
+    Gameplay* screen = nullptr;
+    MinigameGridCircuit* circuit = nullptr;
+};
+
+TEST_F(CircuitPlay, TheCircuitIsSolvedByClickingItsSolution)
+{
+    harness->Run([&](GameHarness& game) {
+        ASSERT_NO_FATAL_FAILURE(StartCircuit(game));
         Shot(game, "02-board.png");
 
         // The help, and back.
@@ -124,7 +141,7 @@
         // The solution, one button at a time once the water has settled.
         unsigned int const solution[] = {2, 8, 9, 15};
         for (unsigned int k : solution) {
-            ASSERT_TRUE(StepUntil(game, [&] { return circuit->m_circuitState == kCircuitWaiting; }));
+            ASSERT_TRUE(ReadyForPress(game));
             Click(game, ButtonOf(circuit, k));
             EXPECT_EQ(circuit->m_sensors[k - 1]->m_lightState, 1) << k;
             if (k == 8) {
@@ -145,4 +162,36 @@
     });
 }
 
+TEST_F(CircuitPlay, APressOnALitOrWetButtonEmptiesTheBoard)
+{
+    harness->Run([&](GameHarness& game) {
+        ASSERT_NO_FATAL_FAILURE(StartCircuit(game));
+
+        // Button 2 is lit and its water wets button 3 beside it: a press on
+        // either is a mistake. The second round plays on the emptied board.
+        for (unsigned int wrong : {2u, 3u}) {
+            SCOPED_TRACE(wrong);
+            ASSERT_TRUE(ReadyForPress(game));
+            Click(game, ButtonOf(circuit, 2));
+            EXPECT_EQ(circuit->m_sensors[1]->m_lightState, 1);
+            ASSERT_TRUE(ReadyForPress(game));
+            EXPECT_EQ(circuit->m_litCount, 1u);
+            EXPECT_TRUE(circuit->m_sensors[2]->m_waterPassed);
+
+            Click(game, ButtonOf(circuit, wrong));
+            ASSERT_EQ(circuit->m_circuitState, kCircuitFailing);
+            EXPECT_EQ(circuit->m_failingSensor, circuit->m_sensors[wrong - 1].get());
+
+            ASSERT_TRUE(ReadyForPress(game));
+            EXPECT_EQ(circuit->m_litCount, 0u);
+            for (auto const& sensor : circuit->m_sensors) {
+                EXPECT_FALSE(sensor->m_waterPassed);
+                EXPECT_NE(sensor->m_lightState, 1);
+            }
+        }
+        EXPECT_FALSE(circuit->m_completed);
+        EXPECT_EQ(circuit->m_state, kMinigamePlaying);
+    });
+}
+
 }  // namespace
